The six meter operations of PageParams each spell out the same per-layout choice: the method call for A, E_NOTIMPL for B, and the same call again for C, with the return hidden in a macro. A slip in one copy would be easy to miss. State that choice once for the meters, with visible returns, and keep every result as it is today.

Each meter operation, from getMeter to setMeterActive, consists of one ZEPH_BY_LAYOUT line with three arguments. The first and third name the same method with the same arguments, once through asA and once through asC, and the second is always E_NOTIMPL because layout B has no framework meter. So one fact about layouts is repeated six times, and each method name is written twice per function. The function bodies also show no return statement, although the macro returns from inside them.

The repetition leaves room for a quiet mistake. The casts start from an IUnknown pointer, so asA in the third position, or SetMeterActive paired with SetMeterSource, would still compile. IEffectParamsA and IEffectParamsC declare the same meter methods at different vtable positions, so the wrong cast would call a different method of the object. I want the pairing of layout and interface type written in one place, and each method named once.

I use a small function template, callMeter, which takes the interface pointer, the layout and a generic lambda. Its switch passes asA(params) or asC(params) to the lambda and answers E_NOTIMPL for B. Because the lambda's parameter is auto*, the compiler instantiates it for both interface types and rejects a method that either type lacks. It is a free function receiving m_params and m_layout, so the class declaration needs no new member. I do not route the other operations through it: openMidiPorts, for instance, has its gap at layout C rather than B, so the same switch would be wrong there. ZEPH_BY_LAYOUT stays for those operations, and its comment now says that the meters are separate.

The order of the checks has to survive. The macro tests m_params before it looks at the layout, so a disconnected object answers E_UNEXPECTED whatever m_layout holds, and callMeter begins with the same test. With layout C connected, getMeter(&left, 0) calls GetMeter(&left, 0) through IEffectParamsC today and still does, and the method's HRESULT comes back untouched. With layout B connected, setMeterActive(1) answers E_NOTIMPL before and after, without calling the object. The lambdas capture by reference, which is safe because callMeter runs them before the operation returns.

The effect page calls these operations and ignores their results, so a wrong method behind one of them would show up only in what it does, such as a wrong meter or an unasked Redo. A test should therefore connect fake objects of layouts A and C that record the method called and its arguments, and run all six operations against each. It should also check that a layout B object gets E_NOTIMPL with no method called, that destinations stay unwritten in that case, and that a disconnected PageParams answers E_UNEXPECTED.

@@ -34,9 +34,26 @@
     return static_cast<IEffectParamsC*>(p);
 }
 
+// One meter operation by layout: `call` on the interface of layout A or C, which declare the same
+// meter methods at different slots. Layout B has no framework meter (see hasFrameworkMeter), so
+// every meter operation answers E_NOTIMPL for it.
+template <typename Call> HRESULT callMeter(IUnknown* params, InterfaceLayout layout, Call call) {
+    if (!params) return E_UNEXPECTED;
+    switch (layout) {
+    case InterfaceLayout::A:
+        return call(asA(params));
+    case InterfaceLayout::B:
+        return E_NOTIMPL;
+    case InterfaceLayout::C:
+        return call(asC(params));
+    }
+    return E_NOTIMPL;
+}
+
 } // namespace
 
-// One framework operation by layout: the expression for each layout, E_NOTIMPL where it has none.
+// One framework operation by layout, the meters aside (callMeter): the expression for each layout,
+// E_NOTIMPL where it has none.
 #define ZEPH_BY_LAYOUT(a, b, c)                                                                              \
     if (!m_params) return E_UNEXPECTED;                                                                      \
     switch (m_layout) {                                                                                      \
@@ -120,22 +137,20 @@
     ZEPH_BY_LAYOUT(asA(m_params)->OpenMidiPorts(), asB(m_params)->OpenMidiPorts(), E_NOTIMPL);
 }
 HRESULT PageParams::getMeter(float* dest, int channel) {
-    // Layout B has no framework meter (see hasFrameworkMeter), so every meter operation answers
-    // E_NOTIMPL for it.
-    ZEPH_BY_LAYOUT(asA(m_params)->GetMeter(dest, channel), E_NOTIMPL, asC(m_params)->GetMeter(dest, channel));
+    return callMeter(m_params, m_layout, [&](auto* params) { return params->GetMeter(dest, channel); });
 }
 HRESULT PageParams::getPeakHold(float* dest) {
-    ZEPH_BY_LAYOUT(asA(m_params)->GetPeakHold(dest), E_NOTIMPL, asC(m_params)->GetPeakHold(dest));
+    return callMeter(m_params, m_layout, [&](auto* params) { return params->GetPeakHold(dest); });
 }
 HRESULT PageParams::resetPeakHold() {
-    ZEPH_BY_LAYOUT(asA(m_params)->ResetPeakHold(), E_NOTIMPL, asC(m_params)->ResetPeakHold());
+    return callMeter(m_params, m_layout, [&](auto* params) { return params->ResetPeakHold(); });
 }
 HRESULT PageParams::getMeterSource(BYTE* dest) {
-    ZEPH_BY_LAYOUT(asA(m_params)->GetMeterSource(dest), E_NOTIMPL, asC(m_params)->GetMeterSource(dest));
+    return callMeter(m_params, m_layout, [&](auto* params) { return params->GetMeterSource(dest); });
 }
 HRESULT PageParams::setMeterSource(BYTE value) {
-    ZEPH_BY_LAYOUT(asA(m_params)->SetMeterSource(value), E_NOTIMPL, asC(m_params)->SetMeterSource(value));
+    return callMeter(m_params, m_layout, [&](auto* params) { return params->SetMeterSource(value); });
 }
 HRESULT PageParams::setMeterActive(BYTE value) {
-    ZEPH_BY_LAYOUT(asA(m_params)->SetMeterActive(value), E_NOTIMPL, asC(m_params)->SetMeterActive(value));
+    return callMeter(m_params, m_layout, [&](auto* params) { return params->SetMeterActive(value); });
 }
